When a pull-up and a pull-down sum are both finite but so large that their total exceeds the range of a double, the key readout treats the node as grounded and shows 0 V. The divider still has a well-defined ratio, so for a finite reference voltage the readout should show that ratio's voltage. Voltages computed under the not-a-number rule should stay as they are.

`UndefinedVoltage::CircuitLimit` exists so that the readout shows what the circuit does where the formula gives out. One case slips past it. In `NodeVoltage`, `lower + upper` can overflow to infinity although both operands are finite. `lower / sum` is then a finite number over infinity, which is 0. That 0 is not NaN, so nothing marks it as a failure of the arithmetic. `NominalKeyVoltage` has the same weakness: `IeeeDivide(vref, pullUp + pullDownSum)` becomes 0, the product with `pullDownSum` stays 0, and the `std::isnan(v)` test lets it through.

Take `vref` 3.3 with both resistances at 1e308. The total of 2e308 is above the largest double, about 1.8e308, so `NominalKeyVoltage` and a `NodeVoltage` call with `kReadoutVoltages` both return 0 today. Two equal resistors should put the node at half the reference. With the new lines the halves are 5e307 each, their sum is 1e308, the ratio is 0.5 and both functions return 1.65. With a pull-down of 1.5e308 and a pull-up of 5e307, the present result is again 0, while the new one is about 2.475, from a ratio of 0.75.

Halving both sides is enough, because half the largest double plus half the largest double is still finite. It also costs no precision: a sum of two finite values only overflows when both are enormous, so neither half comes near the subnormal range. I could halve in every call and drop the condition, but I prefer to leave the ordinary path alone, since the last bit of a voltage can decide whether two bands touch. In `NominalKeyVoltage` I hand an infinite `sum` to `NodeVoltage` rather than repeat the scaling. Naming that sum also lets both rules share one evaluation of the formula, and its order of operations stays the same.

The new branch in `NodeVoltage` requires `limits`, so `NotANumber` callers keep the raw result. The design check and the generated key limits pass rules of that kind, and I do not want to shift their comparisons as a side effect. The consequence is that, for such resistances, the readout's band can differ from the one the generator uses. The branch also requires finite `lower`, `upper` and `vref`, so real infinities and an unusable reference take the existing path. A finite pull-down sum against an infinite pull-up now goes through `NodeVoltage` from `NominalKeyVoltage`, but it still yields 0 V for a finite reference. The early return for a `pullDownSum` of 0 still comes before that hand-over.

Tests should pin 1.65 for the equal 1e308 pair, through both `NodeVoltage` with `kReadoutVoltages` and `NominalKeyVoltage` with `CircuitLimit`. The same inputs under `kLimitVoltages` and `NotANumber` should still give 0. The unequal pair deserves a near comparison with 2.475, because equal halves alone would not catch swapped operands. One case with an infinite pull-up and an ordinary pull-down should confirm that 0 V remains the answer there.

@@ -13,6 +13,14 @@
     return 0.0;
   }
   const double sum = lower + upper;
+  if (limits && std::isinf(sum) && std::isfinite(lower) && std::isfinite(upper) &&
+      std::isfinite(vref)) {
+    // Only the sum is beyond the range of a double; the ratio is not. Halving
+    // both sides keeps the ratio and brings the sum back into range.
+    const double halfLower = lower / 2;
+    const double halfSum = halfLower + upper / 2;
+    return halfLower / halfSum * vref;
+  }
   double v = rule.arithmetic == VoltageArithmetic::ProductFirst ? IeeeDivide(vref * lower, sum)
                                                                 : IeeeDivide(lower, sum) * vref;
   if (!limits) {
@@ -59,14 +67,20 @@
 
 double NominalKeyVoltage(double vref, double pullUp, double pullDownSum,
                          UndefinedVoltage undefined) {
+  const double sum = pullUp + pullDownSum;
+  const double v = IeeeDivide(vref, sum) * pullDownSum;
   if (undefined == UndefinedVoltage::NotANumber) {
-    return IeeeDivide(vref, pullUp + pullDownSum) * pullDownSum;
+    return v;
   }
   if (pullDownSum == 0.0) {
     return 0.0;
   }
-  const double v = IeeeDivide(vref, pullUp + pullDownSum) * pullDownSum;
-  return std::isnan(v) ? NodeVoltage(vref, pullDownSum, pullUp, kReadoutVoltages) : v;
+  // An infinite sum makes the formula 0 V even where two finite resistances
+  // merely overflowed; NodeVoltage tells that case from a true infinity.
+  if (std::isinf(sum) || std::isnan(v)) {
+    return NodeVoltage(vref, pullDownSum, pullUp, kReadoutVoltages);
+  }
+  return v;
 }
 
 }  // namespace tanzo
